The parsing thread fills its blocks to the limit and takes the lanes strictly in turn, whatever the merge is doing. When the merge has used up one log file's lines and waits for more, the parser may first finish a large block for another file, and possibly fill further ones, before it reaches the file that is needed. Stop likewise waits for the block in progress to be filled. Please make the parser respond to whoever is waiting for it, so that busy logs and cancellation do not stall. The lines delivered for each file, and their order, must stay the same.

The parser decides what to parse next in Parse. It walks the lanes from `next`, takes the first one that is not finished and has a free block, and stops looking there. Nothing in that choice depends on the state of the merge. A lane that already has a block in `full` is chosen as readily as a lane for which the merging thread is blocked in Advance.

The second half of the problem is in FillOne. Its loop runs until the block holds `blockLines_` lines or `blockBytes_` bytes, or until the reader ends. No condition in it looks at the consumers or at `stop_`. Once a fill has begun, a waiting merge has to sit through all of it, and so does Stop, because it joins the thread.

Take three fed lanes A, B and C. 65536 / 6 is 10922, which is clamped to 4096 lines per block. Suppose A and B each have one block queued and one free, `next` points at A, and the merge has just drained C. With short lines, the present loop fills A, then B, then C, so 12288 lines are parsed before the merge can move on, although it needs just one line of C. This situation is natural when C belongs to a much busier log than the other two.

With the new selection C is chosen first, and its block is queued at the first check, after 256 lines. If the parser is already in the middle of a block for A when the wait begins, that block ends at the next multiple of 256 lines and C follows. The merge then waits for at most two stretches of 256 lines instead of up to three whole blocks.

To choose well, the parser has to know how urgently each lane is needed, and the lane's existing fields already tell it. If `full` is not empty, the merge has a block to go on with. If `full` is empty but the merge still has `taking` or the first line, the lane will run out next. If it has neither, the merging thread is inside the wait in Advance. I express these three states as an ordered `Need` and let the parser take the highest one, keeping the round order among equals.

The third state must be exact, and `onFirst` is the delicate part. Right after Start, every fed lane has no `taking` and an empty `full`, yet the merge is not waiting for any of them. Only `onFirst` separates that case from a real wait. Today Advance clears `onFirst` before it takes the lock, so reading it from the parser would be a data race. I therefore clear it under `mutex_`, and the parser reads it only while holding the same mutex.

That changes how Advance begins. It can no longer branch on `onFirst`, but it can branch on `taking`: on the first line there is no block in hand, so `pos` has nothing to move in, and afterwards a block is in hand whenever the lane still has a current line. `pos` is set to 0 each time a block is taken, so the walk through the lines is unchanged. `taking` is already changed only under the lock, so it needs no further care.

A finished lane needs attention too. After its last block has been returned, it has no `taking`, an empty `full` and a cleared `onFirst`, which looks exactly like a wait. Both the selection and the check inside FillOne therefore skip lanes with `finished` set. Without that, one exhausted file would cut every later block of the other files to 256 lines.

For the check itself I take the lock every 256 lines rather than for each line. A full block of 4096 lines then costs 15 extra lock acquisitions, which is small next to the parsing. Clearing the wait sooner would need a smaller step, but then a merge that outruns the parser would make the two threads hand over very small blocks constantly. When there are so many lanes that a block has room for 256 lines or fewer, the check never runs, and it is hardly needed because such blocks are short already.

I considered simply lowering `kMaxBlockLines`. That would shorten the wait, but it would also shrink the read-ahead for every run, including those where the parser is comfortably ahead, and it would leave the order of the lanes as it is. An atomic flag for the awaited lane would avoid the lock, but it would need new state in the class to say what `full`, `taking` and `onFirst` already say.

A block that ends early needs no special treatment from its consumer. Advance compares `pos` with `count`, not with the block's capacity, and a cut block has at least 256 lines. `last` is still derived from `f.atEnd` after the loop, so a block cut exactly where the file ends is marked as the last one. If the reader has lines left, the next fill continues from its position, so no line is lost or repeated.

No additional notification is needed when a wait begins. An unfinished lane that the merge waits for has no block queued or in hand, so its blocks are either free or being filled, and the parser cannot be asleep for want of a free block. For cancellation, the same check reads `stop_`; the partly filled block is queued as before, and the loop in Parse then ends. Stop still has to wait for the lines up to the next check, but not for the rest of a large block.

One effect can be noticed from outside: `processed_` grows when a block is returned, so it may now advance in smaller steps while the parser is behind. The total for a completed run stays the same, since each block still carries the bytes of its own lines. The caller starts the feed only when its `parserThread` option is set, so runs without it are not affected.

A test should feed several in-memory logs of very different lengths and compare each lane's sequence with what `ReadLogLine` gives directly, draining one lane far ahead of the others so that waits really occur. Files whose line count puts the end on a multiple of 256 after the first line deserve their own case, for example 257 lines, because there the early end and the end of the file meet. Another case should call Stop soon after Start on a long log and check that it returns. None of these should assert timings or block sizes, which depend on scheduling.

@@ -1,10 +1,14 @@
 /*
  * Parses log lines ahead on one thread for several readers, with two blocks per lane moving
- * between a free queue and a full queue. The parser fills one free block at a time, taking lanes
- * in turn, and parses without holding the lock. Each lane's consumer walks a block through Current
- * and Advance and then hands it back, adding its bytes to processed_. The mutex and one condition
- * variable guard both queues and stop_. Start must precede Current and Advance; Stop, also run by
- * the destructor, joins the thread.
+ * between a free queue and a full queue. The parser fills one free block at a time and parses
+ * without holding the lock. It takes the lane whose next block the merge needs soonest, and lanes
+ * needed equally soon in turn. A block under way ends early when the merge has run out of lines in
+ * some lane, or when the feed is being stopped, so neither waits for a whole block. Each lane's
+ * consumer walks a block through Current and Advance and then hands it back, adding its bytes to
+ * processed_. The mutex and one condition variable guard both queues and stop_; the merging thread
+ * also changes a lane's taking and onFirst only under the mutex, because the parser reads them
+ * there. Start must precede Current and Advance; Stop, also run by the destructor, joins the
+ * thread.
  */
 #include "logs/db/line_feed.h"
 
@@ -18,11 +22,30 @@
 namespace {
 
 // Lines and bytes parsed ahead, all blocks together (long lines fill a
-// block by bytes first); a block holds between these many lines.
+// block by bytes first); a block has room for between these many lines.
 constexpr size_t kFeedLines = 1u << 16;
 constexpr uint64_t kFeedBytes = 8u << 20;
 constexpr size_t kMinBlockLines = 16;
 constexpr size_t kMaxBlockLines = 4096;
+
+// After every so many lines of a block the parser looks whether someone
+// waits for it. Fewer would make a slow parser hand over tiny blocks.
+constexpr size_t kCheckLines = 256;
+
+// How soon the merge needs a lane's next block, the least urgent first.
+enum class Need {
+  kLater,  // a full block is queued already
+  kNext,   // nothing is queued, but the merge still has lines in hand
+  kNow,    // the merging thread waits in Advance for this lane
+};
+
+// The need of a lane that is not finished; called with the feed's mutex held.
+// A template because the lane type is private to LineFeed.
+template <typename LaneT>
+Need NeedOf(const LaneT& lane) {
+  if (!lane.full.empty()) return Need::kLater;
+  return lane.onFirst || lane.taking ? Need::kNext : Need::kNow;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
   if (fed == 0) return false;
   // Each lane has two blocks, so dividing by twice the number of fed lanes keeps all blocks near
   // kFeedLines: with 4 lanes that is 65536 / 8 = 8192, clamped to 4096 lines, and 8 MiB / 8 = 1
-  // MiB of bytes.
+  // MiB of bytes. These are upper limits: a block ends earlier when the merge or Stop waits for
+  // the parser.
   blockLines_ = std::clamp(kFeedLines / (2 * fed), kMinBlockLines, kMaxBlockLines);
   blockBytes_ = kFeedBytes / (2 * fed);
   for (size_t k = 0; k < readers.size(); ++k) {
@@ -70,13 +94,14 @@
 
 bool LineFeed::Advance(size_t k) {
   Lane& l = *lanes_[k];
-  if (l.onFirst)
-    l.onFirst = false;
-  else
-    ++l.pos;
+  // On the lane's first line there is no block in hand yet, so no position to move.
+  if (l.taking) ++l.pos;
   for (;;) {
     if (l.taking && l.pos < l.taking->count) return true;
     std::unique_lock lock(mutex_);
+    // Cleared under the lock: the parser reads it to tell a lane that is waited for from one whose
+    // first line is still in use.
+    l.onFirst = false;
     if (l.taking) {
       processed_ += l.taking->processed;
       const bool last = l.taking->last;
@@ -88,7 +113,8 @@
       if (last) return false;
     }
     // Waits until the parser has filled a block for this lane; a freed block also wakes the parser
-    // through the same notify.
+    // through the same notify. During the wait the lane's need is kNow, so the parser ends the
+    // block it is filling at its next check and turns to this lane.
     changed_.wait(lock, [&] { return !l.full.empty(); });
     l.taking = l.full.front();
     l.full.pop_front();
@@ -107,15 +133,27 @@
 }
 
 // Parses the reader's next lines into the block; true when they are its last.
+// Called without the lock, which it takes briefly every kCheckLines lines to
+// see whether the block should end early.
 bool LineFeed::FillOne(Lane& lane, Block& block) {
   TLogFile& f = *lane.reader;
   if (block.lines.size() < blockLines_) block.lines.resize(blockLines_);
   block.count = 0;
   block.processed = 0;
   block.last = false;
+  // True when Stop or the merge waits for the parser. The merge may wait for this lane or for
+  // another one; either way the lines parsed so far are handed over and Parse chooses again.
+  // Finished lanes are left out: once used up they look as if they were waited for.
+  const auto waitedFor = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_ || std::any_of(lanes_.begin(), lanes_.end(), [](const auto& l) {
+             return l && !l->finished && NeedOf(*l) == Need::kNow;
+           });
+  };
   // A block always takes at least one line, so a single line larger than blockBytes_ still gets
   // through.
   while (block.count < blockLines_ && (block.count == 0 || block.processed < blockBytes_)) {
+    if (block.count != 0 && block.count % kCheckLines == 0 && waitedFor()) break;
     if (f.atEnd || !ReadLogLine(f, block.lines[block.count], block.processed)) {
       block.last = true;
       break;
@@ -131,17 +169,20 @@
   size_t next = 0;
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // The next reader, round the lanes, with a free block and lines left.
+    // Of the lanes with a free block and lines left, the one whose next block is needed soonest;
+    // among equals the first one round the lanes, starting after the lane filled last.
     Lane* lane = nullptr;
     bool open = false;
-    for (size_t i = 0; i < lanes_.size() && !lane; ++i) {
-      Lane* l = lanes_[(next + i) % lanes_.size()].get();
+    const size_t start = next;
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      const size_t k = (start + i) % lanes_.size();
+      Lane* l = lanes_[k].get();
       if (!l || l->finished) continue;
       open = true;
-      if (!l->free.empty()) {
-        lane = l;
-        next = (next + i + 1) % lanes_.size();
-      }
+      if (l->free.empty()) continue;
+      if (lane && NeedOf(*l) <= NeedOf(*lane)) continue;
+      lane = l;
+      next = (k + 1) % lanes_.size();
     }
     // Once every lane has had its last block filled, the thread ends by itself.
     if (!open) return;
